The live PostgreSQL test of the command-line program takes longer than it needs to. It waits for one program process after another, even where two of them read the same unchanged catalogue and neither needs the other's result. It also starts psql a further time for a schema that could have been there from the beginning. Shorten the wait without giving anything up: the same command lines, with the same expected exit codes, outputs and error text, against the same catalogue states. Steps that depend on an earlier step's file must still wait for it.

The time in this test goes into processes, not into C++ code. Every call of `run` launches the program, lets it do its work, and blocks until it exits. Every `pg.Psql` call launches psql as well. Speeding up the statements around those launches would gain nothing measurable, so the only useful levers are how many processes start and how long the test sits waiting for each of them in turn.

Several neighbouring command lines are independent of each other. After `configure`, `list` reads the catalogue and `snapshot -o before` reads the same catalogue. After the second batch of SQL, `diff before` compares the server with the first snapshot while `snapshot -o after` records the new state. The batch that adds the default has the same pattern with `diff after` and `snapshot -o defaulted`. Finally, `diff defaulted after` and the `diff` of the SQL Server sample both take snapshots that are already finished. Today each of these pairs runs strictly one after the other.

`ProgramInstall` already offers what is needed: `Start` returns a process id, and `Finish` waits for that process and collects what it wrote. The current lambda uses `Run`, which is documented as the same thing in one step. I split the lambda at that point. `start` appends `--profile`, launches the program and returns a function that finishes it and makes the existing checks. `run` becomes `start` on `cli` followed at once by that function, so the sequential calls keep their form and still return a `ProgramResult`.

I do not want two processes in one installation at once. The folder holds the state file and the error log, and the collected output probably goes through files there too, so two programs could overwrite each other's results. A second `ProgramInstall` named `second` avoids the question, because each object has its own temporary folder. It costs one more copy of the program and its files, which should be small next to four overlapped program runs, though I have not measured it.

Both installations use the same profile, `pfg`, which lies in the folder of `cli` and is passed by absolute path. That is fine as long as the overlapping commands only read it. `list`, `snapshot` and `diff` are reading commands by their purpose, and I assume that they leave the profile file alone and that it carries the whole connection string. `configure` clearly writes the profile, and `generate` writes the class file, so I keep both sequential. The last `list` also stays as it is, because its only possible partner is `generate`.

The order of dependent steps needs care. The function that `start` returns must be called before anything opens the file that the snapshot writes. So `snapshotBefore()` comes before `diff before`, `snapshotAfter()` before `diff before after`, and `snapshotDefaulted()` before `diff defaulted after`. They must also finish before the next `pg.Psql` changes the catalogue, otherwise a snapshot might record the wrong state. Waiting right after the partner command satisfies both conditions.

Take the second state as an example. Now `diff before` must exit with 1 and print the three lines of `changes`, and only then does `snapshot -o after` start and have to exit with 0. If one takes time a and the other time b, the test waits a + b. With the overlap, the snapshot starts first in `second`, the `diff` runs in `cli`, and the wait is close to the longer of a and b. The expected values 1, `changes` and 0 are identical, and `diff before after` still starts only once the snapshot is complete.

The last pair works the same way with other values. `diff defaulted after` still has to exit with 1 and print the line ending in `default True -> (none) (breaking)`. The comparison with `mssql/OrderEntry.sql` still has to exit with 2 and name server type 4 in its error text. That second result is read from `r.Err`, so it stays with `run`, while the other command goes to `second`.

The schema `extra` gets a psql launch of its own just before the profile names it. Its statements fit into the first SQL batch, which saves that launch. This is safe because the test's own comment says that a profile without named schemas follows the search path, and `extra` is not on the default one. It even makes the early steps a little stricter: the first `list` still expects exactly `order_cancel` and `order_total`, so `greet` showing up there would now fail on the first run against a fresh database too.

I considered dropping repeated commands, such as comparing with both the server and a snapshot, but those are separate checks and must stay. Giving each catalogue state its own database would allow more overlap, but it would add psql launches and lose the point that one catalogue changes under an existing profile. No new test is needed: the existing expectations pin the behaviour, and the checks in the returned function keep the same failure messages, with the command name taken from `args[0]`.

@@ -22,30 +22,46 @@
       "DROP FUNCTION IF EXISTS order_total(integer); DROP FUNCTION IF EXISTS order_total(integer, boolean);"
       "DROP PROCEDURE IF EXISTS order_cancel(integer); DROP FUNCTION IF EXISTS order_count();"
       "CREATE FUNCTION order_total(p_order_id integer) RETURNS numeric LANGUAGE sql AS $$ SELECT 1.5 $$;"
-      "CREATE PROCEDURE order_cancel(p_order_id integer) LANGUAGE sql AS $$ SELECT 1 $$;",
+      "CREATE PROCEDURE order_cancel(p_order_id integer) LANGUAGE sql AS $$ SELECT 1 $$;"
+      // Not on the search path: left out until the profile names the schema.
+      "CREATE SCHEMA IF NOT EXISTS extra; CREATE OR REPLACE FUNCTION extra.greet() RETURNS text LANGUAGE sql "
+      "AS $$ SELECT 'hi' $$;",
       "pfpgcli");
-  ProgramInstall cli;
+  // The second installation runs a command line while the first runs another: each has its
+  // own state file, error log and output.
+  ProgramInstall cli, second;
   const std::string pfg = cli.File("Orders.PFG");
   const std::string live =
       "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(pg.Port()) +
       ";Database=pfpgcli;User ID=" + PgServer::kUser + ";Password=" + PgServer::kPassword;
-  // Runs the command line with the profile; checks its exit code and, when given, its output.
-  const auto run = [&](std::vector<std::string> args, int code, const char* out = nullptr) {
+  // Starts the command line with the profile. The function returned waits for its end and
+  // checks its exit code and, when given, its output; call it before the catalogue changes
+  // and before a file the command line writes is read.
+  const auto start = [&](const ProgramInstall& program, std::vector<std::string> args, int code,
+                         const char* out = nullptr) {
     args.insert(args.end(), {"--profile", pfg});
-    const ProgramResult r = cli.Run(args);
-    EXPECT_EQ(r.ExitCode, code) << args[0] << ": " << r.Out << r.Err;
-    if (out) {
-      EXPECT_EQ(r.Out, out) << args[0];
-    }
-    return r;
+    const int pid = program.Start(args);
+    return [=, &program] {
+      const ProgramResult r = program.Finish(pid);
+      EXPECT_EQ(r.ExitCode, code) << args[0] << ": " << r.Out << r.Err;
+      if (out) {
+        EXPECT_EQ(r.Out, out) << args[0];
+      }
+      return r;
+    };
+  };
+  // The same for a command line that is waited for at once.
+  const auto run = [&](const std::vector<std::string>& args, int code, const char* out = nullptr) {
+    return start(cli, args, code, out)();
   };
   run({"configure", "--new", "--set", "Server.SrvrType=4", "--set", "Server.ConnPfg=" + live, "--set",
        "Code.ClassFile=" + cli.File("COrders.cls")},
       0);
+  const std::string before = cli.File("before.sql"), after = cli.File("after.db");
+  const auto snapshotBefore = start(second, {"snapshot", "-o", before}, 0);
   // Functions are wrapped in a new profile of this server type.
   run({"list"}, 0, "order_cancel\tExecOrderCancel\norder_total\tExecOrderTotal\n");
-  const std::string before = cli.File("before.sql"), after = cli.File("after.db");
-  run({"snapshot", "-o", before}, 0);
+  snapshotBefore();
   run({"diff", before}, 0, "");
 
   // A new argument, a procedure gone, a function added.
@@ -58,8 +74,9 @@
       "order_cancel: procedure removed (breaking)\n"
       "order_count: procedure added\n"
       "order_total: parameter p_with_tax added (breaking)\n";
+  const auto snapshotAfter = start(second, {"snapshot", "-o", after}, 0);
   run({"diff", before}, 1, changes);
-  run({"snapshot", "-o", after}, 0);
+  snapshotAfter();
   run({"diff", before, after}, 1, changes);
   // An argument that gets a default becomes Optional: every call still compiles. Losing
   // the default again breaks the calls that leave it out.
@@ -67,19 +84,19 @@
       "DROP FUNCTION order_total(integer, boolean); CREATE FUNCTION order_total(p_order_id integer, p_with_tax "
       "boolean DEFAULT false) RETURNS numeric LANGUAGE sql AS $$ SELECT 1.5 $$;",
       "pfpgcli");
+  const std::string defaulted = cli.File("defaulted.db");
+  const auto snapshotDefaulted = start(second, {"snapshot", "-o", defaulted}, 0);
   run({"diff", after}, 0, "order_total: parameter p_with_tax changed: default (none) -> True\n");
-  const std::string defaulted = cli.File("defaulted.db");
-  run({"snapshot", "-o", defaulted}, 0);
-  run({"diff", defaulted, after}, 1, "order_total: parameter p_with_tax changed: default True -> (none) (breaking)\n");
+  snapshotDefaulted();
+  const auto diffLostDefault =
+      start(second, {"diff", defaulted, after}, 1,
+            "order_total: parameter p_with_tax changed: default True -> (none) (breaking)\n");
   // A snapshot of another server type is not compared.
   const ProgramResult r = run({"diff", Sample("mssql/OrderEntry.sql"), after}, 2);
+  diffLostDefault();
   EXPECT_NE(r.Err.find("not of the profile's server type 4 (PostgreSQL)"), std::string::npos) << r.Err;
 
   // The schemas the profile names, instead of the search path; the calls name the schema.
-  pg.Psql(
-      "CREATE SCHEMA IF NOT EXISTS extra; CREATE OR REPLACE FUNCTION extra.greet() RETURNS text LANGUAGE sql "
-      "AS $$ SELECT 'hi' $$;",
-      "pfpgcli");
   run({"configure", "--set", "Server.PgSchemas=Extra"}, 0);
   run({"list"}, 0, "greet\tExecGreet\n");
   run({"generate", "--yes"}, 0);
